When another program rewrites a file in place while we read it, both regular-file reads can return a mix of old and new contents, or a cut-off text, and still report success. The settings, rule and template files we load this way can then be misread for no visible reason.

If a file's size or modification time changes during the read, its contents should be read afresh. The number of tries must stay small and there must be no waiting. A file that is still changing at the last try should yield what that try read, as today.

Both functions open the file through `OpenRegularFile` and then call `ReadUpTo` once. If that call returns 0, its bytes are taken as the file's contents. Nothing looks at the file again after the reading, so a rewrite that happens in the meantime goes unnoticed. The open descriptor protects against the name being replaced, because it keeps referring to the same file. It does not protect against a program that truncates that file and writes it again.

This matters because callers parse the result as a whole. The link settings, the simulator configuration and the rule file check in `cli/Doctor.cpp` all go through `ReadRegularFile`, and the template code goes through `ReadRegularFileStart`. A cut-off text most likely shows up there as a wrong line or a missing setting, which points the user at a fault the file does not have.

The information needed to notice a change is almost there already. `OpenRegularFile` calls `fstat` on the open descriptor to check the file type, and then drops the result. If it hands that `struct stat` to its caller, I have the state from before the reading at no extra cost. One more `fstat` after the reading gives the state to compare with. I compare `st_size` and both parts of `st_mtim`, since whole seconds would miss most rewrites of small files. The earlier `stat` on the name is no use as a starting point, because the name may have led to another file by then.

When the two states differ, the new helper `ReadSettled` goes back to offset 0 with `lseek`, clears `data` and reads again. The clearing is necessary because `ReadUpTo` appends. The state taken after one reading becomes the starting state of the next, so a change that falls between them is also noticed. Opening the name again would be the other way to start over, but it would repeat the type checks and could end up at a different file. Staying on the descriptor that has already been checked is simpler.

The loop needs a limit, because a file that is constantly appended to would otherwise keep the caller there for good. I allow three readings in all and do not sleep between them, since these functions are meant to return promptly. After the third reading its bytes are returned with 0 even if the file is still changing. An error such as `EAGAIN` would be stricter, but callers would then fail on files they can read today, and they have no text prepared for that case.

Take a settings file that holds the 14 bytes `VendorId=1234` plus a newline, while an editor truncates it and writes `VendorId=5678` plus a newline. Suppose the truncation falls after the `fstat` in `OpenRegularFile` and before the reading. Under the present lines `ReadUpTo` gets no bytes, and `ReadRegularFile` returns 0 with an empty string. Under the new lines the size is 14 before and 0 after, so a second reading follows. If the editor has written its text by the time that reading ends, the size has gone from 0 to 14, and the third reading returns the new 14 bytes. For a file that nobody touches, the first comparison matches and the only additional work is one `fstat`.

The bound keeps its meaning. `ReadRegularFile` still asks for one byte beyond `maxBytes` and decides on `EFBIG` from the size of `data`, which now comes from the last reading. A file that was over the bound and shrinks during the first reading can therefore be accepted. If the second `fstat` or the `lseek` fails, I keep the bytes already read and return 0, because a reading that succeeded should not become an error through a check that is only an addition. If a later `ReadUpTo` fails, its error is returned and the callers clear `data` as they do for the first.

This does not make the read atomic. If a writer truncates the file before the first `fstat` and writes only after the second, both states show size 0 and the empty text is returned. Timestamps also advance in steps on many file systems, so two writes of equal length within one step can look like none. Closing these gaps would take locking that other programs do not take part in.

A test should pin down that an unchanging file gives the same bytes as before, including an empty file with a bound of 0 and a file under `/proc`, whose stated size says nothing about its contents. A second test can let a thread append without pause and check that both functions return 0 with no more than the bound, given a bound the file cannot reach in the whole-file case. An exact interleaving of truncation and reading cannot be forced from outside, so I would not assert on one.

@@ -22,6 +22,11 @@
 // becomes this program's controlling terminal.
 constexpr int kReadOnly = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often a file that changes while it is read is read in all. What the last
+// reading got is then taken as it is: a file that is written without pause
+// must not hold the caller up.
+constexpr int kMaxReadings = 3;
+
 // 0 for a regular file, else the error these reads give for its type.
 int RegularFileError(const struct stat& info) {
   if (S_ISDIR(info.st_mode))
@@ -33,8 +38,8 @@
 // regular file; nothing that replaces the name afterwards is read. What the
 // name shows as something else is not even opened: opening some devices does
 // something by itself (a serial line raises its modem lines).
-int OpenRegularFile(const std::string& path, UniqueFd& file) {
-  struct stat info {};
+// On success info is the state of the open file before anything is read.
+int OpenRegularFile(const std::string& path, UniqueFd& file, struct stat& info) {
   if (::stat(path.c_str(), &info) == 0) {
     if (const int error = RegularFileError(info))
       return error;
@@ -47,14 +52,44 @@
   return RegularFileError(info);
 }
 
+// Whether two states of one file show no write between them.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads at most the first maxBytes bytes of the open file into data, and reads
+// them afresh when the file changed meanwhile: a program that rewrites it in
+// place would otherwise leave a mix of old and new contents in data. before is
+// the file's state from before the first reading. Returns 0, or the system's
+// error number for a reading that failed.
+int ReadSettled(int fd, struct stat before, std::size_t maxBytes, std::string& data) {
+  for (int reading = 1;; ++reading) {
+    data.clear();
+    if (const int error = ReadUpTo(fd, maxBytes, data))
+      return error;
+    if (reading == kMaxReadings)
+      return 0;
+    // Where the state cannot be told or the file not be rewound, what has
+    // been read stands.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || IsUnchanged(before, after))
+      return 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+      return 0;
+    before = after;
+  }
+}
+
 }  // namespace
 
 int ReadRegularFileStart(const std::string& path, std::size_t maxBytes, std::string& data) {
   data.clear();
   UniqueFd file;
-  if (const int error = OpenRegularFile(path, file))
+  struct stat info {};
+  if (const int error = OpenRegularFile(path, file, info))
     return error;
-  const int error = ReadUpTo(file.Get(), maxBytes, data);
+  const int error = ReadSettled(file.Get(), info, maxBytes, data);
   if (error != 0)
     data.clear();
   return error;
@@ -63,13 +98,14 @@
 int ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& data) {
   data.clear();
   UniqueFd file;
-  if (const int error = OpenRegularFile(path, file))
+  struct stat info {};
+  if (const int error = OpenRegularFile(path, file, info))
     return error;
   // One byte beyond the bound tells a file that is too large, whatever size
   // the system states for it (files under /proc state none) or it grows to.
   const std::size_t beyond =
       maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
-  int error = ReadUpTo(file.Get(), beyond, data);
+  int error = ReadSettled(file.Get(), info, beyond, data);
   if (error == 0 && data.size() > maxBytes)
     error = EFBIG;
   if (error != 0)
